The rendition term table is written by hand, and each row states a term together with its property name and value. Nothing checks that these agree. A row whose name or value does not fit its term quietly produces a wrong lookup result, and a row that repeats a term of the same vocabulary is silently dropped. We want such rows to stop the build with a clear message, so that a slip made while extending the table is caught at once. The page-spread terms, whose value is the whole term, must remain valid. Lookup results must not change.

Each row of the rendition table carries the same information twice. The term "orientation-portrait" already says that the property is "orientation" and the value is "portrait", and the `split` member spells both out again. The loop that fills the map copies `row.split` as it stands and never compares it with `row.term`. A second weakness sits in the same loop: `emplace` does nothing when the key exists, so a repeated row disappears without a sign. The comment above the call even describes this.

Two examples show the effect. Suppose someone copies the landscape row, changes the term to "orientation-portrait", but leaves the split as "orientation" and "landscape". Today that compiles, and a lookup of the portrait IRI returns "landscape". With the check, the name "orientation" has 11 characters, the character after it is the hyphen, and the text from position 12 is "portrait". That differs from "landscape", so the build stops. Now suppose "orientation-auto" is entered twice under `RenditionVocabularyIRI`. Today the second row is ignored, even if its value differs from the first. With the check, the two rows compare equal in vocabulary and term, and the build stops as well.

All the data is known at compile time, so a `static_assert` is the right place for this. A runtime check would run only on the first call, and it would then need a way to report the failure from a function that simply returns a reference. What stands in the way is the type of the rows: `RenditionValue` holds two `std::string` members, and a `constexpr` array of those is not something I can rely on. The rows therefore hold `std::string_view` fields, with a small nested struct for the split, and the loop constructs the `RenditionValue` when it fills the map. The braces of the existing rows initialise the new struct unchanged, so no row has to be rewritten.

I also consider dropping the split and deriving it from the term. Cutting at the first hyphen gives "page" for "page-spread-center", and cutting at the last one would break any value that itself contains a hyphen. The name has to be stated somewhere, so I keep the explicit columns and verify them. The page-spread rows are the one exception to the usual pattern, because their value is the whole term. I tie that exception to the name "page-spread" instead of accepting a whole term as the value for any property, since otherwise "orientation-auto" with the value "orientation-auto" would pass.

Repeats are compared by vocabulary and term together, because the key is built from both. The same term in two vocabularies is legitimate and stays allowed. The comparison works on the text as written, whereas the map key is the canonical form from `IRI::URIString`, which cannot be computed at compile time here. Two different spellings with one canonical form would still meet in `emplace`, where the first row wins, so the comment has to say exactly that. The check also cannot tell whether a row names the right vocabulary.

The loop needs one more adjustment. `std::string` has no `operator+` for a `std::string_view` in the language version this program uses, so the IRI text is built with `append`. The resulting text is the same as before, and so are the key, the name and the value. Callers still receive the same map type, and `property.cpp` needs no change.

The vocabularies test already asserts that the size of `RenditionValues()` equals its own number of rows, and that must keep holding. For the lookups, a test should pin "orientation-portrait" to "orientation" and "portrait", and "page-spread-center" to "page-spread" and the full term. The rejection itself needs no runtime test, because a bad row never compiles. Trying one mismatched row and one repeated row locally is enough to confirm that the message appears.

@@ -5,9 +5,29 @@
  */
 #include "engine/property/vocabularies.h"
 
+#include <string_view>
+
 #include "engine/iri/iri.h"
 
 namespace vro {
+namespace {
+
+// True when every row's term is its name, a hyphen and its value, and no vocabulary has a term
+// twice. The value of a page-spread row is the whole term instead.
+template <typename Rows>
+constexpr bool RowsAreSound(const Rows& rows) {
+  for (const auto& row : rows) {
+    const auto& [name, value] = row.split;
+    if (!row.term.starts_with(name) || row.term.substr(name.size(), 1) != "-") return false;
+    if (value != row.term.substr(name == "page-spread" ? 0 : name.size() + 1)) return false;
+    for (const auto& other : rows) {
+      if (&other != &row && other.vocabulary == row.vocabulary && other.term == row.term) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& ReservedPrefixes() {
   // The empty prefix resolves unprefixed properties to the package vocabulary.
@@ -25,10 +45,13 @@
 const std::map<std::string, RenditionValue>& RenditionValues() {
   // An immediately invoked lambda fills a temporary map, so the static itself can stay const.
   static const std::map<std::string, RenditionValue> values = [] {
-    const struct {
-      const char* vocabulary;
-      const char* term;
-      RenditionValue split;
+    constexpr struct {
+      std::string_view vocabulary;
+      std::string_view term;
+      struct {
+        std::string_view name;
+        std::string_view value;
+      } split;
     } rows[] = {
         {RenditionVocabularyIRI, "orientation-landscape", {"orientation", "landscape"}},
         {RenditionVocabularyIRI, "orientation-portrait", {"orientation", "portrait"}},
@@ -49,12 +72,16 @@
         {PackageVocabularyIRI, "page-spread-right", {"page-spread", "page-spread-right"}},
         {RenditionVocabularyIRI, "page-spread-center", {"page-spread", "page-spread-center"}},
     };
+    static_assert(RowsAreSound(rows),
+                  "a rendition row repeats a term, or its name and value do not match its term");
     std::map<std::string, RenditionValue> table;
     for (const auto& row : rows) {
       // Each key is the vocabulary and the term joined and canonicalised by IRI::URIString, so a
       // lookup must use the same canonical form. For example, RenditionVocabularyIRI plus
-      // "spread-both" maps to {"spread", "both"}. On a duplicate key, emplace keeps the first row.
-      table.emplace(IRI(std::string(row.vocabulary) + row.term).URIString(), row.split);
+      // "spread-both" maps to {"spread", "both"}. The assertion compares the terms as written; if
+      // two of them shared one canonical form, emplace would keep the first row.
+      table.emplace(IRI(std::string(row.vocabulary).append(row.term)).URIString(),
+                    RenditionValue{std::string(row.split.name), std::string(row.split.value)});
     }
     return table;
   }();
